The question asked before leaving the table during a hand is worded once, when it opens. If the user gets a seat while it is open, it still shows the watcher's words without the bet. If the hand ends, it still names the bet. It also stays open when the table is left by another route, so its leave button can send a second exit request.

The open question should match the user's situation after a seat list, a sit answer, a player leaving between hands, or another press of the exit button. It should close whenever the user leaves or is sent away.

ExitTableButton picks the words of the leave question from hasSat at the moment the dialog is made. A seated user gets leaveTableDialog_message2, the bet, then the third and fourth texts, and anyone else gets leaveTableDialog_message1. After Show nothing in these handlers touches the message again, although hasSat and the state of the hand can both change while the dialog waits for an answer.

The clearest case is a watcher who has asked for a seat and then presses the exit button. Say a hand is being played, the bet is 500 and hasSat is false. The dialog opens with the localized leaveTableDialog_message1. Then OnSitTable arrives with isSuccess true. Under the present lines it stops the loading animation and sets hasSat to true, and the dialog still shows leaveTableDialog_message1. The user now holds a seat, but the question in front of them never mentions the bet.

With the new lines, OnSitTable sets hasSat and then refreshes the question. The message becomes leaveTableDialog_message2, a space, 500, a space, and then the third and fourth texts joined without a space. That is exactly what ExitTableButton would show if the user pressed the button at that moment, which is the rule I want: an open question reads like a freshly asked one.

The opposite case is a seated user whose hand ends while the question is open. ExitTableButton does not ask at all when TablePlays is false, so by its own logic there is no bet to warn about between hands. A dialog opened with 500 in its text nevertheless keeps that number. I therefore make the words depend on hasSat together with TablePlays. When the dialog is first made, TablePlays has just been checked, so the initial wording stays what it is today.

For the finished hand I also consider closing the question instead of rewording it. That would take away a choice the user is in the middle of making, and they would have to press the exit button again. Showing leaveTableDialog_message1 keeps both buttons working and only drops the mention of the bet, so I prefer it.

The refresh belongs where the inputs change. OnTableUsers runs SetMySide first, and that may change hasSat in either direction, so the refresh goes at the end of that handler. OnSitTable assigns hasSat directly. OnUserOutFromTable gets past its first check only when no hand is being played, so there the refreshed question never names the bet. A second press of the exit button, which today simply returns when the handle resolves, is a cheap fourth place to bring the words up to date.

Changing messageString alone is not enough. YesNoDialog fills its labels 0.1 s after Show, so a text set later never reaches the screen by itself. SetFields is public and puts the texts into the labels, so the refresh calls it after setting the message. If a refresh comes within that first 0.1 s, the delayed fill reads the same strings again and the outcome is the same.

Seat lists can arrive often, and most of them change nothing the question depends on. The refresh compares the new text with messageString and returns when they are equal, so the labels are not rewritten for nothing. It also leaves alone a dialog for which IsDismissing is true, because rewording a question while it shrinks away would only flicker.

The second weakness is the way out. DismissAndLeave closes the dialog and resets the handle, but LeaveTable itself does not, and LeaveTable is part of the table controller's interface, so it can be called without passing through the dialog. With the question open, a direct call today clears the tile dictionary and sends the exit request while the dialog stays up. Pressing its leave button then reaches DismissAndLeave and LeaveTable again, and SendExitTable goes out a second time.

I move the closing into LeaveTable, so both routes share it. DismissAndLeave then only clears its flag, plays the click sound and calls LeaveTable. The order is the same as before: sound, dialog, local data, request. When the leave button started it, the dialog is already dismissing. Dismiss counts only once, and the closing helper skips such a dialog and just resets the handle.

OnUserExit and OnExitTable get the same treatment. The scene loader destroys the dialogs of the scene on its way to another one, but both handlers tolerate a missing loader, and in that case the question would outlive the table it is about. Closing it at the start of each handler makes the result independent of the loader.

I do not reuse DismissLeaveTableDialog for these routes, because it also clears backButtonPressedToLeaveTable. LeaveTable, OnUserExit and OnExitTable do not touch that flag today, and other code probably reads it, so a change there would be a side effect nobody asked for. A small helper that only dismisses and resets is enough, and DismissLeaveTableDialog uses it before clearing the flag. The helpers can be free functions in the anonymous namespace, since leaveTableDialog and hasSat are public, and the header stays as it is. The callbacks remain wired in ExitTableButton, where HandleAs is already called.

One thing still has to be checked: the order in which the table is rebuilt after a reconnect. If a stored seat list is replayed before the state says PLAYING again, an open question would briefly lose its bet. The session state is probably settled before that, and any later seat list or second press corrects the words in any case.

A test should open the question as a watcher during a hand with a bet of 500, deliver a successful SitTableResponse, and expect messageString to contain the bet. It should then end the hand, deliver a seat list and expect leaveTableDialog_message1. A refused sit answer should leave a watcher's text as it was. Calling LeaveTable directly with the question open should leave the dialog dismissing and leaveTableDialog empty, with backButtonPressedToLeaveTable unchanged. Finally, a second press during the hand should still create no second dialog.

@@ -1,7 +1,11 @@
 // The table controller's seat handlers: who sits where (TABLE_USERS), the
 // user's own side and the seat panels and board sides it turns, taking a
 // seat, a seat emptied between games, the user sent away, leaving the
-// table and the room and VIP notices.
+// table with the question asked before it, and the room and VIP notices.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +41,62 @@
     return LocalizationManager::Lookup(key).value_or(std::string(key));
 }
 
+// Only a seated user has a bet in the game, and only a hand being played puts it at stake: between
+// hands ExitTableButton lets the user go without a question.
+bool BetAtStake(const GameManager& table) { return table.hasSat && TablePlays(); }
+
+// 0 while the table's mode is not known.
+int TableBet() {
+    auto* state = GameState::Instance();
+    return state && state->TableMode ? state->TableMode->bet : 0;
+}
+
+// The leave question in the words that fit the user's situation at this moment.
+std::string LeaveQuestionText(const GameManager& table) {
+    if (!BetAtStake(table)) return Localized("leaveTableDialog_message1");
+    // With a bet of 500 the number stands between the second and third text with a space on each
+    // side; the third and fourth are joined without one.
+    return Localized("leaveTableDialog_message2") + " " + std::to_string(TableBet()) + " " +
+           Localized("leaveTableDialog_message3") + Localized("leaveTableDialog_message4");
+}
+
+// Type and texts of a new leave question; the callbacks are the caller's.
+void PrepareLeaveQuestion(YesNoDialog& dialog, const GameManager& table) {
+    dialog.SetType(YesNoDialog::DialogType::YES_NO);
+    dialog.SetMessageString(LeaveQuestionText(table));
+    // The yes button carries the cancel text and the no button the leave text. Swapping the labels
+    // means swapping the callbacks in ExitTableButton too.
+    dialog.SetYesButtonString(Localized("button_cancel"));
+    dialog.SetNoButtonString(Localized("button_leave"));
+}
+
+// The leave question waiting for an answer, or nullptr. One that is already shrinking away has
+// been answered and does not count.
+YesNoDialog* OpenLeaveQuestion(const GameManager& table) {
+    auto* o = table.leaveTableDialog.Get();
+    YesNoDialog* dialog = o ? o->GetComponent<YesNoDialog>() : nullptr;
+    return dialog && !dialog->IsDismissing() ? dialog : nullptr;
+}
+
+// Brings an open question up to date after the seat or the hand may have changed. The dialog fills
+// its labels only once by itself, so a new text has to be put into them here.
+void RefreshLeaveQuestion(const GameManager& table) {
+    YesNoDialog* dialog = OpenLeaveQuestion(table);
+    if (!dialog) return;
+    std::string text = LeaveQuestionText(table);
+    if (text == dialog->messageString) return;
+    dialog->SetMessageString(std::move(text));
+    dialog->SetFields();
+}
+
+// Closes the question, if one is open. backButtonPressedToLeaveTable is left to the callers.
+void WithdrawLeaveQuestion(GameManager& table) {
+    if (auto* dialog = OpenLeaveQuestion(table)) dialog->Dismiss();
+    // Without this reset the handle could still resolve while the dialog closes, and
+    // ExitTableButton would open no new question on the next press.
+    table.leaveTableDialog.Reset();
+}
+
 // Empty when no user is stored; SetMySide relies on that to skip its search.
 std::string UserId() {
     const auto& user = Variables::Get().user;
@@ -53,6 +113,8 @@
     SetHandOutAreaSides();
     if (auto* l = roomName.Get()) l->SetText(Utils::getInstance().GetRoomNameById(users.roomId));
     if (auto* d = TableDialogs::instance()) d->OnTableUsers(users);
+    // SetMySide may have changed hasSat, and the hand may have ended since the question was asked.
+    RefreshLeaveQuestion(*this);
 }
 
 // The search runs only while the side is unknown. Once found, the side stays for the controller's
@@ -92,6 +154,9 @@
 void GameManager::OnSitTable(const Records::SitTableResponse& r) {
     if (auto* loader = SceneLoad::SceneLoaderManager::Get()) loader->StopLoadingAnimation();
     hasSat = r.isSuccess;
+    // A watcher may have pressed the exit button while waiting for this answer. With the seat taken
+    // during a hand, the open question has to name the bet.
+    RefreshLeaveQuestion(*this);
 }
 
 // While a hand is played the seat keeps its player. An empty id is turned away because it could
@@ -106,11 +171,15 @@
         }
     // The count-down it showed was for a table that is no longer full.
     if (auto* d = TableDialogs::instance()) d->DismissStartGameInfo();
+    // No hand is being played here, so a question left over from the last one must not name the bet.
+    RefreshLeaveQuestion(*this);
 }
 
 // Goes to the room selection whatever scene the user came from, and sends no exit request, unlike
 // the user's own way out through LeaveTable and OnExitTable.
 void GameManager::OnUserExit() {
+    // The user is already out, so there is nothing left to ask.
+    WithdrawLeaveQuestion(*this);
     hasSat = false;
     if (auto* state = GameState::Instance()) state->ClearTableState(true);
     spdlog::info("OnUserExit");
@@ -125,8 +194,11 @@
         return;
     }
     // A handle that still resolves means the question is already on screen, so a second press
-    // opens no second dialog.
-    if (leaveTableDialog.Get()) return;
+    // opens no second dialog and only brings the words up to date.
+    if (leaveTableDialog.Get()) {
+        RefreshLeaveQuestion(*this);
+        return;
+    }
     auto* controller = DialogController::OfDialogCanvas();
     YesNoDialog* dialog = controller ? controller->GetYesNoDialog() : nullptr;
     if (!dialog) {
@@ -135,21 +207,9 @@
         return;
     }
     leaveTableDialog = dialog->sceneObject().GetHandle();
-    dialog->SetType(YesNoDialog::DialogType::YES_NO);
-    if (hasSat) {
-        auto* state = GameState::Instance();
-        const int bet = state && state->TableMode ? state->TableMode->bet : 0;
-        // With a bet of 500 the number stands between the second and third text with a space on
-        // each side; the third and fourth are joined without one.
-        dialog->SetMessageString(Localized("leaveTableDialog_message2") + " " + std::to_string(bet) + " " +
-                                 Localized("leaveTableDialog_message3") + Localized("leaveTableDialog_message4"));
-    } else {
-        dialog->SetMessageString(Localized("leaveTableDialog_message1"));
-    }
-    // The yes button carries the cancel text and the no button the leave text, so onYes stays at
-    // the table and onNo leaves. Swapping the labels means swapping the callbacks too.
-    dialog->SetYesButtonString(Localized("button_cancel"));
-    dialog->SetNoButtonString(Localized("button_leave"));
+    PrepareLeaveQuestion(*dialog, *this);
+    // The yes button is labelled cancel and the no button leave, so onYes stays at the table and
+    // onNo leaves.
     // The dialog may outlive the table scene's controller: it reaches it weakly.
     auto self = HandleAs<GameManager>();
     dialog->onYes = [self] {
@@ -161,27 +221,25 @@
     dialog->Show();
 }
 
+// The user stays at the table.
 void GameManager::DismissLeaveTableDialog() {
-    if (auto* o = leaveTableDialog.Get())
-        if (auto* d = o->GetComponent<YesNoDialog>()) d->Dismiss();
-    // Without this reset the handle could still resolve while the dialog closes, and
-    // ExitTableButton would ignore the next press.
-    leaveTableDialog.Reset();
+    WithdrawLeaveQuestion(*this);
     backButtonPressedToLeaveTable = false;
 }
 
-// Serves the dialog's leave button and the direct way out, so the handle may be empty here.
+// Serves the dialog's leave button and the direct way out. LeaveTable closes the question, if
+// there is one.
 void GameManager::DismissAndLeave() {
     backButtonPressedToLeaveTable = false;
     if (auto* s = Sound::SoundManager::Instance()) s->PlayButtonClickSound();
-    if (auto* o = leaveTableDialog.Get())
-        if (auto* d = o->GetComponent<YesNoDialog>()) d->Dismiss();
-    leaveTableDialog.Reset();
     LeaveTable();
 }
 
 // Drops the local table data and sends the request; the change of scene is left to OnExitTable.
 void GameManager::LeaveTable() {
+    // A call that does not come from the question may find it open. Its leave button would send
+    // the request a second time.
+    WithdrawLeaveQuestion(*this);
     // From here on a message naming a tile finds none and is skipped.
     tileDictionary.clear();
     if (auto* state = GameState::Instance()) state->ClearTableState(true);
@@ -189,6 +247,8 @@
 }
 
 void GameManager::OnExitTable() {
+    // Closed here and not left to the change of scene, which needs a loader.
+    WithdrawLeaveQuestion(*this);
     hasSat = false;
     // previousScene is read after ClearTableState(true), so that call has to leave it alone.
     auto* state = GameState::Instance();
